On a phone card, the title gets only the width that the cells on its line and the chevron leave over, however little that is. A row with a couple of text buttons beside its name can squeeze the name to a few pixels, so the user cannot tell which record the buttons act on. When the title would be left with very little room and does not fit in it, give it the line and show those cells under it, at the right and in the same order. Such a card may change height. Titles that fit should look as they do now.

The title branch of layoutCard adds up the widths of the cells that share the title's line, each with kInlineGap, adds room for the chevron, and gives the title whatever is left of content. The only limit is std::max(1, content - trailing), which keeps the number positive but says nothing about whether a title can be read at that width. Icon buttons are narrow, so this normally works. Buttons with a text label or a live control in the same cells are much wider, and then the title, which names the record, is the part that gives way.

Take a content width of 300, a chevron, and two cells 120 and 110 wide, with kInlineGap at 8 and kChevronSize at 20. The cells bring trailing to 246 and the chevron brings it to 274, so the title is measured at 26 pixels. A name that needs 140 pixels on one line is broken up or cut there. With three cells of 150, 140 and 130 and no chevron, trailing is 444, the floor gives the title a single pixel, and the cells with their gaps are wider than the line they are meant to share.

The remedy is to let the cells leave the title's line when two things hold: the title would get less than kTitleLeastWidth, and it is wider than what it would get. I need both conditions. A short title such as a two-digit number can stand in 30 pixels perfectly well, and moving its buttons down would only make the card taller. The second condition compares the title's width, measured at the room it has without the cells, with the squeezed width. That extra measurement happens only once the width is already below the limit, so ordinary cards cost nothing more.

I choose 72 for the limit because CardPlan already uses 72 as the default pairMinWidth, so a title is held to the same least width as a label-value pair. Making the limit a field of CardPlan would be more flexible, but it belongs to a declaration other files share, and no screen needs its own value yet. Giving the title a minimum width and leaving the cells where they are is no answer either, because the cells would then need more room than the line has.

The cells move from inline_ to below with a swap. The height of the title line is computed from inline_, so it then no longer counts them, and the check box is centred on the title's own line. The chevron also stays beside the title, which is why the title gets content less chevronRoom rather than all of content.

Under the title, the cells fill lines in the plan's order, and each line ends at the right edge. In the first example the title is now measured at 272. The two cells take 120 + 8 + 110 = 238, so they stand on one line starting 62 pixels into the content. In the second example, 150 + 8 + 140 = 298 still fits in 300, while the 130 cell would pass it and opens another line. The do loop always accepts one cell, so a control wider than content gets a line to itself and the outer loop still advances.

The rectangles still go into geometry.titleActions in the same order, so painting, taps and the focusable buttons probably follow without further work, as long as they read their positions from the geometry; that should be checked with a labelled button on a narrow card. The screen tests already require a card's buttons to lie inside its cardRect, and they should here, since y grows by every line placed. Exact and estimated measures both go through layoutCard, so they share the rule. An estimate close to the limit could choose the other arrangement, and settling the card should then correct its height.

A test can call layoutCard with fixed measures. It should pin the two examples above, a title left with exactly 72 pixels, which keeps its cells beside it, and a title 20 wide left with 26, which does too. It should also check that titleActions keeps the plan's order when the cells take two lines, and that the pairs start below the last of those lines.

@@ -36,6 +36,10 @@
 
 namespace zorvane::tables {
 
+// A title that doesn't fit beside the cells on its line is not squeezed below this width: the
+// cells go under it instead. The same as the default least width of a label-value pair.
+constexpr int kTitleLeastWidth = 72;
+
 // Works down the card with y as the top of the next part, and takes sizes from the measures alone.
 // Exact and estimated measures therefore go through the same placing rules, and an estimated
 // height differs from the exact one only where the measures differ.
@@ -58,7 +62,7 @@
     };
 
     // The title line: the title taking the free width, then the title-line cells, then the
-    // chevron.
+    // chevron. Cells that would leave the title too little room stand on lines under it.
     if (plan.title) {
         // The cells after the title are measured first, because the title gets the width they and
         // the chevron leave over, and its height is then measured at that width.
@@ -71,9 +75,16 @@
             inline_.emplace_back(column, size);
             trailing += size.width() + kInlineGap;
         }
-        if (plan.chevron)
-            trailing += kChevronSize + kInlineGap;
-        const int titleWidth = std::max(1, content - trailing);
+        const int chevronRoom = plan.chevron ? kChevronSize + kInlineGap : 0;
+        const int wholeWidth = std::max(1, content - chevronRoom);
+        int titleWidth = std::max(1, wholeWidth - trailing);
+        // A short title may stand in less than the least width, as long as it fits there: "12"
+        // keeps its buttons beside it. The chevron stays on the title's line in any case.
+        std::vector<std::pair<int, QSize>> below;
+        if (!inline_.empty() && titleWidth < kTitleLeastWidth && measures.title(wholeWidth).width() > titleWidth) {
+            titleWidth = wholeWidth;
+            below.swap(inline_);
+        }
         const QSize title = measures.title(titleWidth);
         int lineHeight = title.height();
         for (const auto& [column, size] : inline_)
@@ -103,6 +114,28 @@
         if (plan.checkbox)
             geometry.checkbox = QRect(kPhoneCardPadding, y + (lineHeight - indicatorSize()) / 2, indicatorSize(), indicatorSize());
         y += lineHeight;
+        // The cells under the title fill lines in the plan's order, each line ending at the right
+        // edge. With 300 of content and a gap of 8, cells 150 and 140 wide share a line (298); a
+        // third, 130 wide, opens the next one.
+        for (std::size_t first = 0; first < below.size();) {
+            std::size_t end = first;
+            int taken = 0;
+            int tallest = 0;
+            do {
+                taken += below[end].second.width() + (end > first ? kInlineGap : 0);
+                tallest = std::max(tallest, below[end].second.height());
+                ++end;
+            } while (end < below.size() && taken + kInlineGap + below[end].second.width() <= content);
+            y += kLineGap;
+            x = left + content - taken;
+            for (; first < end; ++first) {
+                const auto& [column, size] = below[first];
+                geometry.titleActions.push_back(
+                    {column, QRect(x, y + (tallest - size.height()) / 2, size.width(), size.height())});
+                x += size.width() + kInlineGap;
+            }
+            y += tallest;
+        }
     } else if (plan.checkbox) {
         // Without a title y stays where it is: the pairs start beside the check box, not under it.
         geometry.checkbox = QRect(kPhoneCardPadding, y, indicatorSize(), indicatorSize());
